In the File Properties dialog, a long file name is shortened with an ellipsis and its tooltip shows it whole, but the type and the folder get no such care. A type too wide for its label, such as that of a long name without a dot, is simply cut off. A folder path that needs more room than its label has loses the rest without any way to read it. Shorten the type the way the name is shortened, and let tooltips give the full type and folder when they do not fit. Keep the file type description in the type's tooltip, and keep everything correct after a resize.

At the end of Layout, the name label is passed to SetFittedText with Qt::ElideMiddle, so a name that is too wide loses its middle and the tooltip holds it whole. Nothing similar happens for the other two values that come from text of arbitrary length. The type label only receives a tooltip in OnInitDialog, and that tooltip is the description from platform::FileTypeDescription, not the type text. The folder label gets engine::SpacePath(m_strFolder) and word wrap, but no tooltip at all.

The type can be long more often than it sounds. PropertiesTypeText returns everything after the first dot, or the whole name when there is no dot. For a name like "nightly-build-output-without-any-extension-at-all", the type is therefore the same long text as the name. Today the name label shortens it properly, while the type label just stops drawing at its right edge. For "notes.txt" the type is "txt", which fits easily, and that case must look exactly as it does now.

SetFittedText is the right tool for the type, because it already does this work for the name and the type is also a single line. I choose Qt::ElideMiddle again, since a type such as "2024.final.tar.gz" is most informative at both ends. There is one catch: SetFittedText owns the tooltip. It stores the full text there when it shortens, and clears it otherwise, so a description set once in OnInitDialog would be lost on the first Layout. The description therefore has to be applied after the fitting, in Layout itself, and the block in OnInitDialog goes away.

When the type is shortened and a description exists, the tooltip should carry both: the full type on the first line and the description on the second. When the type fits, SetFittedText leaves the tooltip empty, and appending the description gives exactly the tooltip of today. With neither, the tooltip stays empty. Asking for the description on each Layout repeats a look-up by name during a resize, but it does not read the file. The alternative is a new member to remember it, which would mean changing the class declaration for a small saving.

The folder needs a different treatment. SetFittedText works on one line, and forcing the path onto one line would waste the height that word wrap uses. I keep the label's text as it is and only decide whether it shows whole. A height check alone is not enough: SpacePath puts a blank in front of every backslash, so lines can break there, and also at blanks or after hyphens already in a folder's name, but one very long folder name without such a place can overrun the width while the height still fits. Measuring the wrapped text with QFontMetrics::boundingRect and Qt::TextWordWrap covers both directions.

For a folder like "\My Documents\Reports" at an ordinary width, the measured rectangle stays inside the label and the tooltip is empty, as it is today. For a path with a dozen long components, the wrapped text is taller than the label, and the tooltip becomes m_strFolder. I use m_strFolder rather than the label's text, because the extra blanks exist only for wrapping and would be wrong in a path somebody reads back or retypes.

Resizing matters because the dialog follows its owner's client area. Layout runs from resizeEvent, so the result must not depend on the previous run. The type is fitted from PropertiesTypeText(m_strName) each time, never from the shortened label text, and the folder's tooltip is set or cleared on every run. A dialog that grows until everything fits thus goes back to the full type and the plain description. The measuring has to come after the loop that sets the geometries, otherwise it would compare against the old size.

A test should open the dialog with a long name that has no dot and check that the type label's text is shortened and that its tooltip starts with the whole name. It should then show the dialog, widen it generously, and expect the full type and a tooltip equal to the description. For the folder, it should check a short path without a tooltip, a path that is too tall, and a single folder name that is too wide, with the label's text still equal to the spaced path in each case.

@@ -2,7 +2,8 @@
  * Builds and shows the File Properties dialog. The constructor sets the font, the white background
  * and the starting size, then runs OnInitDialog. OnInitDialog creates every label, reads the file
  * once from the device, fills the size, the times and the disabled attribute boxes, and adds OK.
- * Layout places each control from its kPlaces entry, converting dialog units to pixels, and runs
+ * Layout places each control from its kPlaces entry, converting dialog units to pixels, shortens a
+ * name or type that is too wide, and sets the tooltips that show a cut-off text whole. It runs
  * again on every resize. paintEvent draws the icon and three rules, placed from where Layout put
  * the controls.
  */
@@ -56,6 +57,15 @@
     {kIdPropArchive, 101, 134, 34, 12},
 };
 
+// Whether the word-wrapped text of `label` shows whole at the label's present size. The text can be
+// too tall, with more lines than there is room for, or too wide, with a word longer than a line.
+bool WrappedTextFits(const QLabel* label) {
+    const QRect room = label->contentsRect();
+    const QRect needed =
+        label->fontMetrics().boundingRect(room, Qt::TextWordWrap, label->text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
 }  // namespace
 
 // Only the first dot counts, so "a.tar.gz" gives "tar.gz", ".profile" gives "profile" and "a."
@@ -131,6 +141,7 @@
     label(1004, QStringLiteral("Modified:"));
     label(1006, QStringLiteral("Accessed:"));
     label(1007, QStringLiteral("Attributes:"));
+    // The label always holds the whole path; Layout adds a tooltip when it does not fit.
     label(kIdPropFolder, engine::SpacePath(m_strFolder))->setWordWrap(true);
 
     const QString path = platform::JoinDevicePath(m_strFolder, m_strName);
@@ -156,11 +167,6 @@
     box(kIdPropArchive, QStringLiteral("Archive"), platform::kAttributeArchive);
 
     m_hIcon = platform::FileIconForName(m_strName);
-    // The tooltip goes on the type label, which was created above with id kIdPropType; an empty
-    // description leaves no tooltip.
-    if (const QString description = platform::FileTypeDescription(m_strName);
-        !description.isEmpty())
-        GetDlgItem(this, kIdPropType)->setToolTip(description);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     SetDlgCtrlID(m_ok, kIdOk);
@@ -199,6 +205,21 @@
     // A long name keeps its start and its type; the tooltip has it whole.
     if (auto* name = GetDlgItem<QLabel>(this, kIdPropName))
         SetFittedText(name, m_strName, Qt::ElideMiddle);
+    // The type is the whole name when that has no dot, so it can be as long. SetFittedText sets or
+    // clears the tooltip, so the description is added after it, on a line of its own when the
+    // tooltip already has the whole type.
+    if (auto* type = GetDlgItem<QLabel>(this, kIdPropType)) {
+        SetFittedText(type, PropertiesTypeText(m_strName), Qt::ElideMiddle);
+        const QString description = platform::FileTypeDescription(m_strName);
+        QString tip = type->toolTip();
+        if (!tip.isEmpty() && !description.isEmpty())
+            tip += u'\n';
+        tip += description;
+        type->setToolTip(tip);
+    }
+    // The tooltip has the path as it is, without the blanks that let the label wrap it.
+    if (auto* folder = GetDlgItem<QLabel>(this, kIdPropFolder))
+        folder->setToolTip(WrappedTextFits(folder) ? QString() : m_strFolder);
 }
 
 void CFilePropertiesDlg::resizeEvent(QResizeEvent* event) {
